The column-width and report-section tests in the chromatogram driver suite repeat the same setup in each case: build a job, set a session flag where one is needed, call the driver function, then reach into the session for the result. The case's own input is hard to spot among these lines. A forgotten flag or call can also leave a check that expects zero passing for the wrong reason. Please remove this repetition, so that a case states just its job, its table or mode, and its expectations. Every existing check must stay, with the same expected values.

The width cases in this test all have the same shape. Each one constructs a Job named j, calls ComputeColumnWidths on j.data with a table, and then reads j.data.columnWidths. The workbook case adds one more step between the first two, setting j.data.exportFlag to true. The only things that really differ are the job description, the table and whether the session is exporting, yet each block spells out the whole sequence.

The section cases repeat a different sequence four times. chromMode, methodMode, dx8 and noDetector are each constructed as a Job, have one mode flag set to true, and are passed to SetReportSections as a data and chrom pair. Only methodMode sets data.methodMode; the other three set data.chromMode. Each name appears four times in three lines, so a copied block with the name before .data in the SetReportSections call left unchanged would still compile and would switch the sections of the wrong job.

The repetition matters most where a check expects zero. The noDetector case expects PeakPrint to be 0 because no detector is set to print. If its chromMode line were missing, PeakPrint would probably be 0 as well, since the peak table belongs to chromatogram mode, and the test would pass without exercising the detector rule. In the same way, columnWidths starts zero-filled in a new ReportSession, so an expectation of 0 for a column says nothing if the compute call was left out. Other checks in the same block may catch such a slip, but the setup should not depend on that.

For the widths I want a function, widthsOf, that takes the job, the table and an optional exporting flag, and returns the computed width table. The Job exists only inside the call, so the array has to be returned by value; a reference into j.data would dangle. A plain auto return type does exactly that, and it spares the test from repeating the array's element type and length. The exporting flag defaults to false, which is also what a new session holds, so the cases that never touched exportFlag keep the state they have today.

For the sections a function returning a table does not fit, because the cases ask for sections by name through section(). A function returning a Job does not fit either: ReportSession deletes its copy constructor, so a named Job cannot be returned after it has been modified. I therefore derive a small struct, SectionedJob, from Job. Its constructor sets the flag and calls SetReportSections on its own data and chrom, so no case can pair one job's session with another job's record. The section() helper is inherited, and the expectations read as before.

The mode is passed as a pointer to a ReportSession member, for example &ReportSession::chromMode. A bool parameter would be shorter, but a bare true at the call would not say which mode it selects, and an enum would only duplicate the two flags the session already has. With the member pointer, the name at the call is the name of the flag that gets set. It is a required argument, so a case cannot be written without choosing a mode.

The workbook case shows that the values do not move. It takes the job with bExport_Format 7 and a width of 8. Today it sets exportFlag, computes the Peak table and reads 52 at index 2, since 8 * 6.5 is 52 and nothing is scaled. With widthsOf and exporting set to true, the same flag is set before the same call, so w[2] is again 52. For the CompStat job with widths of 10, index 36 + 10 holds 65 and index 36 + 11 holds 0, both before and after.

The section table works out the same way. The comment above it says that both jobs are built from the same description and that only the mode flag differs, and this remains true when both are SectionedJob objects. I declare methodMode directly beside chromMode, ahead of the Case struct, because the comment speaks of the two together. chromMode is still built first, so the order of construction and of the driver calls does not change.

I considered one helper for both tests, taking a callable to run on a fresh Job. It would remove the constructor line, but each case would then need a lambda containing the flag and the driver call, which are exactly the lines that can be forgotten. Two narrow helpers, each tied to one driver function, leave less to write in a case. Sections are read from a live object and widths from a copied array, so the two tests gain little from sharing more.

No new case is needed, since the expectations themselves are what pins the behaviour down. The first column must still be 33, the switched-off peak columns 0, the workbook column 52, and the CompStat columns past the page width 0. Device type 8 must still give Qsl and Dx8PKVisible one row and TempRx4 none, and PeakPrint must stay 0 without a printing detector. The loop over the peak columns also keeps its index in the failure message, so a failure still names the column.

@@ -61,15 +61,31 @@
     return a;
 }
 
+// Computes the column widths of one table for the job in a fresh session. The session ends with the
+// call, so the width table is returned by value.
+auto widthsOf(const QJsonObject& job, ColumnWidthTable table, bool exporting = false) {
+    Job j(job);
+    j.data.exportFlag = exporting;
+    ComputeColumnWidths(j.data, table);
+    return j.data.columnWidths;
+}
+
+// A job with its report sections already switched for one mode. `mode` is the session flag that
+// selects it, chromMode or methodMode.
+struct SectionedJob : Job {
+    SectionedJob(const QJsonObject& job, bool ReportSession::*mode) : Job(job) {
+        data.*mode = true;
+        SetReportSections(data, chrom);
+    }
+};
+
 // Peak widths are read from index 1 to 12, and index 1 is the fixed first column of 33.
 TEST(ChromDriver, ColumnWidths) {
     QJsonObject job = baseJob();
     job = with(job, "printSettings", "bPeakCol_On", repeat(1, 12));
     job = with(job, "printSettings", "fPeakCol_Width", repeat(8, 12));
     {
-        Job j(job);
-        ComputeColumnWidths(j.data, ColumnWidthTable::Peak);
-        const auto& w = j.data.columnWidths;
+        const auto w = widthsOf(job, ColumnWidthTable::Peak);
         EXPECT_EQ(w[1], 33);
         long long sum = 0;
         for (int i = 1; i <= 12; ++i)
@@ -83,30 +99,26 @@
         on[0] = 1;
         // Only the first column is on, so it keeps its 33 and every other peak column gets width
         // 0.
-        Job j(with(job, "printSettings", "bPeakCol_On", on));
-        ComputeColumnWidths(j.data, ColumnWidthTable::Peak);
-        EXPECT_EQ(j.data.columnWidths[1], 33);
+        const auto w = widthsOf(with(job, "printSettings", "bPeakCol_On", on), ColumnWidthTable::Peak);
+        EXPECT_EQ(w[1], 33);
         for (int i = 2; i <= 12; ++i)
-            EXPECT_EQ(j.data.columnWidths[static_cast<std::size_t>(i)], 0) << i;
-    }
-    {
-        Job j(with(job, "printSettings", "bExport_Format", 7));
-        j.data.exportFlag = true;
-        ComputeColumnWidths(j.data, ColumnWidthTable::Peak);
+            EXPECT_EQ(w[static_cast<std::size_t>(i)], 0) << i;
+    }
+    {
+        const auto w = widthsOf(with(job, "printSettings", "bExport_Format", 7), ColumnWidthTable::Peak, true);
         // 8 * 6.5 = 52, the same raw width as before scaling.
-        EXPECT_EQ(j.data.columnWidths[2], 52); // unscaled for the workbook
+        EXPECT_EQ(w[2], 52); // unscaled for the workbook
     }
     {
         QJsonObject stats = with(job, "printSettings", "bCompStatCol_On", repeat(1, 14));
         stats = with(stats, "printSettings", "fCompStatCol_Width", repeat(10, 14));
-        Job j(stats);
         // The CompStat columns share the same width array, with column n stored at index 36 + n;
         // here 10 * 6.5 gives 65 each.
-        ComputeColumnWidths(j.data, ColumnWidthTable::CompStat);
+        const auto w = widthsOf(stats, ColumnWidthTable::CompStat);
         // 33 + 9 x 65 = 618 fits; the tenth column would pass 630 and is left out, as are the rest.
-        EXPECT_EQ(j.data.columnWidths[36 + 10], 65);
-        EXPECT_EQ(j.data.columnWidths[36 + 11], 0);
-        EXPECT_EQ(j.data.columnWidths[36 + 14], 0);
+        EXPECT_EQ(w[36 + 10], 65);
+        EXPECT_EQ(w[36 + 11], 0);
+        EXPECT_EQ(w[36 + 14], 0);
     }
 }
 
@@ -118,17 +130,13 @@
     // difference in the table comes from the mode.
     job = with(job, "method", "bType_MultiDet", 2);
     job = with(job, "printSettings", "bPrintTemps", 0);
-    Job chromMode(job);
-    chromMode.data.chromMode = true;
-    SetReportSections(chromMode.data, chromMode.chrom);
+    SectionedJob chromMode(job, &ReportSession::chromMode);
+    SectionedJob methodMode(job, &ReportSession::methodMode);
     struct Case {
         const char* section;
         int chrom;
         int method;
     };
-    Job methodMode(job);
-    methodMode.data.methodMode = true;
-    SetReportSections(methodMode.data, methodMode.chrom);
     // Each entry holds the expected range end count of a section in chromatogram mode and in
     // method mode.
     const Case cases[] = {
@@ -144,17 +152,13 @@
     }
 
     // Device type 8 has its own temperature sections.
-    Job dx8(with(job, "method", "bType_Device", 8));
-    dx8.data.chromMode = true;
-    SetReportSections(dx8.data, dx8.chrom);
+    SectionedJob dx8(with(job, "method", "bType_Device", 8), &ReportSession::chromMode);
     EXPECT_EQ(dx8.section("Qsl"), 1);
     EXPECT_EQ(dx8.section("Dx8PKVisible"), 1);
     EXPECT_EQ(dx8.section("TempRx4"), 0);
 
     // Peaks switched on but no detector to print them: no peak table.
-    Job noDetector(with(job, "method", "bDet_PrintFlag", QJsonArray{0}));
-    noDetector.data.chromMode = true;
-    SetReportSections(noDetector.data, noDetector.chrom);
+    SectionedJob noDetector(with(job, "method", "bDet_PrintFlag", QJsonArray{0}), &ReportSession::chromMode);
     EXPECT_EQ(noDetector.section("PeakPrint"), 0);
 }
 
